Near its light end, the colour map loses colourfulness abruptly. Chroma climbs towards yellow, then drops sharply over the last few entries, because each colour is fitted into the sRGB gamut without regard to its neighbours. On a thickness map this can look like an edge that the data does not contain, which defeats the aim of equal steps looking equal. Please make chroma change gradually from one entry to the next along the whole map. Lightness and hue must keep their present course, every colour must stay inside the gamut, and some yellows may become a little paler.

Each entry is computed on its own today. `entryAt` derives lightness and hue linearly from `t`, asks for a chroma of `0.09 + 0.09 * t * t`, and falls back to the largest chroma inside the gamut when the wanted one does not fit. `buildTable` then stores the encoded results side by side, and nothing compares an entry with its neighbours. Chroma therefore follows the wanted curve exactly until the gamut boundary cuts in, and from there it follows the boundary, however steep that is.

At the light end the boundary is steep. With 256 entries, lightness rises by 0.66 / 255, or about 0.0026, per entry. By my hand calculation, the gamut-limited chroma is about 0.178 at entry 252, 0.176 at entry 253, 0.161 at entry 254 and 0.148 at entry 255, where red would otherwise exceed 1. The last two steps in chroma are thus about five times the lightness step or more. In the encoded colours, blue goes from about 64 to 89 to 107 over the last three entries. The figures code passes normalised values to `colourMapAt`, so a region near the top of its range can show a boundary that comes from the map and not from the measurement.

I want to bound the change in chroma between neighbours and leave the rest of the construction alone. A lower wanted chroma would also avoid the drop, but a curve low enough for entry 255 would dull the greens and yellows well before the end. Changing `kLightest` or `kLastHue` would move the light end of the map, and changing `kLightest` would also alter the lightness scale that the ordering of the colours depends on. A moving average over chroma is not safe either, because it can raise an entry above its own gamut limit, and `encode` would then clamp a component and shift the colour.

Taking minima avoids that problem. One pass forwards limits each chroma to its predecessor's plus `kMaxChromaStep`, and one pass backwards does the same with the successor. Chroma can only go down. A colour between an in-gamut colour and the grey of the same lightness should also be in gamut, which is the assumption the halving search already makes. After the backward pass the forward bound still holds, so the limit applies in both directions.

For this to work, the table has to hold lightness, hue and chroma until the chroma is settled. `shadeAt` therefore returns a `Shade` instead of an encoded `Rgb`, and `toLinearRgb` does the conversion both for the gamut search and for the final encoding. `buildTable` computes all the shades, calls `easeChroma`, and only then encodes them.

I set `kMaxChromaStep` to 0.0015. The wanted curve rises by at most about 0.0007 per entry, so the limit never holds it back, and 0.0015 is still below the lightness step of 0.0026. The gamut also cuts into the teal part around the middle, but the chroma there changes slowly enough that the limit probably has no effect. The visible change is confined to roughly the last fifteen entries.

Two inputs show the effect. At `t = 254 / 255.0` the chroma is about 0.161 now and becomes about 0.1495, which moves blue from about 89 to about 104. At `t = 1` the chroma is about 0.148 before and after, because that entry is already the low point and its neighbours come down to meet it. The dark end also keeps its 0.09, since its neighbour is well within one step. The review session samples the map at `i / 255.0` for 256 values, so it picks up the same paler yellows as the figures.

A test should convert neighbouring colours back to Oklab and check that chroma never jumps by much more than 0.0015, with an allowance for 8-bit rounding. It should also pin the colours at 0 and 1, which do not move. The report test already samples lightness along the map. The lightness given to each entry is unchanged, so only the rounding of single components can differ there.

@@ -11,6 +11,10 @@
 // Ends of the map in Oklab lightness and hue (degrees).
 constexpr double kDarkest = 0.27, kLightest = 0.93;
 constexpr double kFirstHue = 300, kLastHue = 100;
+
+// The most the chroma may change from one entry to the next; less than the
+// lightness step, so that the gamut boundary does not show as an edge.
+constexpr double kMaxChromaStep = 0.0015;
 
 struct LinearRgb {
   double r, g, b;
@@ -35,14 +39,23 @@
   return static_cast<unsigned char>(std::lround(255 * e));
 }
 
-// Entry at t: lightness and hue from t, the most chroma up to the wanted
+// An entry before encoding: Oklab lightness, hue (radians) and chroma.
+struct Shade {
+  double lightness, hue, chroma;
+};
+
+LinearRgb toLinearRgb(const Shade& s) {
+  return oklabToLinearRgb(s.lightness, s.chroma * std::cos(s.hue), s.chroma * std::sin(s.hue));
+}
+
+// Shade at t: lightness and hue from t, the most chroma up to the wanted
 // amount that stays inside the gamut (halving search).
-Rgb entryAt(double t) {
+Shade shadeAt(double t) {
   const double lightness = kDarkest + (kLightest - kDarkest) * t;
   const double hue = (kFirstHue + (kLastHue - kFirstHue) * t) * kPi / 180;
   const double wanted = 0.09 + 0.09 * t * t;  // the yellow end carries the most chroma
   auto colour = [&](double chroma) {
-    return oklabToLinearRgb(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+    return toLinearRgb({lightness, hue, chroma});
   };
   double low = 0, high = wanted;
   if (!inGamut(colour(high))) {
@@ -52,13 +65,27 @@
     }
     high = low;
   }
-  const LinearRgb c = colour(high);
-  return {encode(c.r), encode(c.g), encode(c.b)};
+  return {lightness, hue, high};
+}
+
+// Lowers the chroma where it changes by more than kMaxChromaStep between
+// neighbours. It is never raised, so every shade stays inside the gamut.
+void easeChroma(std::array<Shade, kEntries>& shades) {
+  for (int i = 1; i < kEntries; ++i)
+    shades[i].chroma = std::min(shades[i].chroma, shades[i - 1].chroma + kMaxChromaStep);
+  for (int i = kEntries - 2; i >= 0; --i)
+    shades[i].chroma = std::min(shades[i].chroma, shades[i + 1].chroma + kMaxChromaStep);
 }
 
 std::array<Rgb, kEntries> buildTable() {
+  std::array<Shade, kEntries> shades;
+  for (int i = 0; i < kEntries; ++i) shades[i] = shadeAt(static_cast<double>(i) / (kEntries - 1));
+  easeChroma(shades);
   std::array<Rgb, kEntries> table;
-  for (int i = 0; i < kEntries; ++i) table[i] = entryAt(static_cast<double>(i) / (kEntries - 1));
+  for (int i = 0; i < kEntries; ++i) {
+    const LinearRgb c = toLinearRgb(shades[i]);
+    table[i] = {encode(c.r), encode(c.g), encode(c.b)};
+  }
   return table;
 }
 
